The image load benchmark times our load path only as a whole: JPEG decode, EXIF read and the shrink to the 1200-pixel working size. The libjpeg-turbo figure beside it covers decoding alone, so the two are not directly comparable, and a slowdown cannot be traced to one stage. Report our decode and our shrink separately too, and keep the existing figures as they are.

The header comment describes the mismatch. Our load path covers the decode into an image buffer, the EXIF read and the shrink to 1200 pixels, while libjpeg-turbo only decodes the same bytes to RGB rows. The gap between the two results therefore mixes two things: how much slower or faster our decoder is, and what the shrink costs. If ourLoadPath gets slower, its single number does not say which stage is responsible.

I want two more benchmarks beside ourLoadPath, one for each stage, registered in the same millisecond unit. Removing the shrink from ourLoadPath would make it comparable with libjpeg-turbo, but it would lose the figure for opening a photo and break comparison with earlier results under that name. Subtracting a decode time from the whole would give a shrink estimate, but that estimate carries the noise of both measurements, so timing the shrink directly is better. The decode stage still does more than the plain libjpeg-turbo loop, because it collects the markers and keeps a whole picture. That extra work belongs to our decode, so it should stay in the figure.

The timing boundaries need care. In the decode stage the full-size buffer has to be released on every iteration, but I pause the clock for that: in the whole path the large buffer is probably freed inside resize, so its release belongs to the shrink. In the shrink stage, resize changes the buffer it is called on, so a second iteration on the same object would start from an already shrunken picture. Each iteration therefore needs a fresh full-size copy. clone returns a new buffer whose one reference the caller holds, and I make that copy with the clock paused. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

The shrink target follows from the constant photo dimensions. For a photo of 6000 by 4000 pixels, photoHeight * 1200 / photoWidth gives 800, so the stage resizes to 1200 by 800. This formula assumes a landscape photo, because 1200 goes to the width; a portrait test photo would need the two sides swapped, and the comment on the benchmark says so. With that photo, the present code reports one time for getting from JPEG bytes to 1200 by 800 pixels. Afterwards there is also one time for bytes to 6000 by 4000 pixels and another for 6000 by 4000 to 1200 by 800.

The source picture for the shrink is decoded once before the loop and released after it, so two full-size buffers are alive at the start of each iteration, which is acceptable for a benchmark. There is no pass or fail result to pin down here. A useful check when running it is that the two stage times add up to roughly the ourLoadPath time. The header comment should also mention the stages, so that a reader knows which figure to hold against libjpeg-turbo.

@@ -2,6 +2,8 @@
 // buffer, the EXIF header read, shrink to the 1200-pixel working size) beside libjpeg-turbo decoding
 // the same bytes to RGB rows the way its djpeg tool does, in the same run. The djpeg tool itself is timed too when
 // it is installed (that time includes starting the process and writing its output to /dev/null).
+// Our load path is also timed in its two stages, decode and shrink: the decode stage is the figure
+// to hold against libjpeg-turbo, which does not shrink anything.
 #include "core/SxImageFileFormats.h"
 #include "core/SxImageFileLoader.h"
 #include "core/SxImageRgbaBytes.h"
@@ -70,6 +72,47 @@
 }
 BENCHMARK (ourLoadPath)->Unit (benchmark::kMillisecond);
 
+// The first stage alone: bytes to a full-size buffer, markers and EXIF header included.
+void ourDecodeStage (benchmark::State& state)
+{
+    const auto& photo = getPhoto();
+
+    for (auto _ : state)
+    {
+        juce::NamedValueSet props;
+        auto* image = loadImageFromMemory (photo.getData(), photo.getSize(), "photo.jpg", &props);
+        benchmark::DoNotOptimize (image->pixels);
+
+        // Giving back the full-size buffer is not part of decoding.
+        state.PauseTiming();
+        image->decReferenceCount();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (ourDecodeStage)->Unit (benchmark::kMillisecond);
+
+// The second stage alone: full size to the working size (the photo is landscape, so its width
+// becomes 1200). Resizing changes the buffer, so every round starts from an untimed copy.
+void ourShrinkStage (benchmark::State& state)
+{
+    const auto& photo = getPhoto();
+    auto* decoded = loadImageFromMemory (photo.getData(), photo.getSize(), "photo.jpg");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* image = decoded->clone();
+        state.ResumeTiming();
+
+        image->resize (1200, photoHeight * 1200 / photoWidth);
+        benchmark::DoNotOptimize (image->pixels);
+        image->decReferenceCount();
+    }
+
+    decoded->decReferenceCount();
+}
+BENCHMARK (ourShrinkStage)->Unit (benchmark::kMillisecond);
+
 void libjpegPlainDecode (benchmark::State& state)
 {
     const auto& photo = getPhoto();
